changedForGit misses a tracked file when only its execute permission has changed, because chmod alters neither size nor modification time. Such a file should be reported as changed too, unless the repository's core.fileMode is false, so that callers learn of every difference git itself would count there.

For each index entry, changedForGit compares the size and mtime that git recorded with what attributesAt finds now, and it inserts the path only when one of them differs. A chmod updates the ctime and leaves both of those values alone. For example, take an entry with mode 100644 and size 120 whose file later gets permissions 0755. sameTime is true and the sizes match, so the path is left out, although git counts this as a modification by default.

The mode is the first field of each entry, before the first space, so I can read it at the top of the loop before the prefix is removed. Comparing ctime instead would be too broad, since a new hard link or a change to the group's permissions also updates it. Git records only whether a regular file is executable, as 100644 or 100755, so I compare the owner's execute bit alone. In the example, the bit is set and the mode is not 100755, so the path becomes a candidate. A file that goes from 0644 to 0664 still does not count.

Links and submodules have modes that do not start with 100, and a link's own permissions mean nothing to git, so the new comparison must skip them. It also requires that the path is a regular file now. The other complication is core.fileMode: where it is false, git ignores the bit, and reporting it would be wrong. I therefore collect these paths separately and ask git for the setting once, only if there are any. An unset value makes git config fail, and I treat any failure as true, which is git's default. That second question uses up some of the same patience.

A test should change only the execute bit of a committed file in both directions and expect its path, then set core.fileMode to false and expect an empty set. A missing file must still be left out. The declaration's comment speaks only of sizes and times, so it should mention the execute permission at the next opportunity.

@@ -106,6 +106,13 @@
     return path;
 }
 
+// Whether git counts another execute permission as a change. It does unless the settings say otherwise, and it fails
+// where they say nothing.
+bool executableCounts(const std::string& folder, GitPatience& patience) {
+    const auto answer = answerOf(folder, {"config", "--bool", "--get", "core.fileMode"}, patience);
+    return answer != "false\n";
+}
+
 // The number behind a name such as "  mtime: 17:25", which is cut off.
 std::optional<std::int64_t> numberBehind(std::string_view& text, std::string_view name) {
     const std::size_t at = text.find(name);
@@ -146,8 +153,10 @@
     const auto answer = answerOf(folder, words, patience);
     if (!answer) return std::nullopt;
     std::set<std::string> changed;
+    std::set<std::string> switched; // the same but for the execute permission
     std::string_view rest = *answer;
     while (!rest.empty()) {
+        const std::string_view mode = rest.substr(0, rest.find(' '));
         const std::size_t tab = rest.find('\t');
         const std::size_t zero = rest.find('\0');
         if (tab == rest.npos || zero == rest.npos || zero < tab) return std::nullopt; // of another git
@@ -165,8 +174,14 @@
         const bool sameTime =
             now.mtime / nanosPerSecond == *seconds && (*nanos == 0 || now.mtime % nanosPerSecond == *nanos);
         constexpr std::int64_t sizeMask = 0xffffffff; // of what the index keeps of a size
-        if (isThere && !(sameTime && (now.size & sizeMask) == *size)) changed.insert(std::move(path));
+        const bool isSame = sameTime && (now.size & sizeMask) == *size;
+        // Of a file's permissions the index keeps only whether it may be run; links and submodules have other modes.
+        const bool otherMode = mode.starts_with("100") && now.kind == Attributes::Kind::file &&
+                               ((now.mode & S_IXUSR) != 0) != (mode == "100755");
+        if (isThere && !isSame) changed.insert(std::move(path));
+        else if (isThere && otherMode) switched.insert(std::move(path));
     }
+    if (!switched.empty() && executableCounts(folder, patience)) changed.merge(switched);
     return changed;
 }
 
